The re-open benchmark measures a single input length, 60 s. Its result shows whether the 0.2 s target is met, but not how the cost of re-opening an analysed input grows with its length, so a step that scales badly on long recordings would go unnoticed.

Please also measure a 10 s and a 180 s input along the same path, selectable apart from the 60 s run. Each result should additionally report how many seconds of audio are re-opened per second of CPU time, so the lengths compare directly. The 60 s benchmark keeps its name, input and column count.

The benchmark times one thing: computing the cache key of a WAV and then looking up the analysed result for it. The input length is fixed by `kSeconds`, which is 60, and the fixture reads that constant directly when it computes `frames`. The benchmark function then holds a single function-local static `ReopenFixture`, so there is exactly one input per process.

That answers the question of the 0.2 s target and no other. Both the key and the column summary presumably do work in proportion to the input, but one point cannot confirm it. If some step became quadratic in the number of columns or tiles, the 60 s figure might only move a little, while a long recording would suffer much more. Two further lengths, one below and one above the target, are enough to make such a trend visible.

I choose 10 s and 180 s. With 4 bytes per stereo frame at 44100 Hz, they give 1764000 and 31752000 bytes of sample data, against 10584000 for 60 s. The long input is three times the target, which is far enough to show a bend in the cost and still reasonable to build in a temporary folder.

The cause of the limitation lies in the fixture rather than in the timed loop. The constructor takes no argument, and its folder name contains only the process id. If I built a second fixture in the same process as things stand, it would write its own `song.wav` over the first one in the same folder, and whichever fixture was destroyed first would remove the files of the other. So the constructor has to take the length, and the folder name has to include it as well.

The single static object has to become one object per length. I keep a function-local static `std::map<int, ReopenFixture>` and fetch the entry with `try_emplace`. This constructs the fixture in place on the first request for a length and constructs nothing on later ones. Map nodes do not move, so no temporary copy of a fixture is made whose destructor would delete the folder. The map is destroyed at program exit, which keeps the present cleanup moment.

I also consider holding only the most recent fixture and replacing it when the length changes, which would save disk space. However, if runs of different lengths are interleaved, that would rebuild a costly fixture again and again. Keeping all three costs more temporary space: the tiles store 1024 floats per column, so the 180 s input alone needs about 127 MB for its tiles. I accept that for a benchmark, but it is a visible cost of running the whole set.

I do not turn the existing benchmark into a parameterised one. Registering `BM_ReopenAnalysedInput60s` with an argument would append that argument to its reported name, and stored results or filters that use the present name would stop matching. Instead, the timed loop moves into a shared function that takes the length. The 60 s benchmark calls it with `kSeconds`, and a second benchmark, `BM_ReopenAnalysedInput`, passes its argument. A filter for the full 60 s name still selects that run alone.

Raw milliseconds for three lengths still need mental division, so I add a counter, `audio_rate`. It is the input length multiplied by the number of iterations, marked as `kIsRate`, and the library divides that by the measured time, which is CPU time by default. A roughly even value across the lengths means the cost is proportional to the length, and a value that falls as the length rises means it grows faster. Fixed costs can make the 10 s value lower than the others, which is expected. The counter is set after the loop, because only then is `state.iterations()` the final count.

As a worked example, take 60 s. `frames` is 2646000 at present, and the rounding expression `(frames + 255) / 256` gives 10336 columns. With the length passed in as 60, the same two values result, so the input and the `columns` counter of the existing benchmark are unaffected. The only differences for that run are the folder name, which gains a `-60` suffix, and the additional counter.

For 180 s, there is no way to ask for a measurement today. With the new argument, `frames` is 7938000 and the division gives 31007.8, which rounds up to 31008 columns. For 10 s, `frames` is 441000, and 1722.7 rounds up to 1723 columns. None of the three is a multiple of 256 frames, so each depends on the rounding up. The data size for 180 s also fits easily in the `uint32_t` fields of the WAV header, so the header code needs no attention.

Several comments mention the 60 s input as though it were the only one: the one above the samples, the one about what the analysis leaves behind, the rounding example and the expected column count. They would become false or misleading, so I bring them into line. The comment at the top also has to say that the 0.2 s target applies to the 60 s input, since a 180 s run may well exceed it without anything being wrong.

There is no separate test for a benchmark, so the `columns` counter serves as the check. A run should report 1723, 10336 and 31008 for the three lengths, and any other value would mean that the fixture or the look-up handles that length wrongly. It is also worth confirming that the temporary folders are gone after a normal exit, and that repeated runs of one length build its input once. Whether the cache code imposes any limit on input length still has to be checked by running the 180 s case, though the tile limit of 10000 is far above the 49 tiles it needs.

@@ -1,12 +1,15 @@
 // Re-opening an analysed 60 s input: the cache key of the 10.6 MB stereo WAV
 // plus the look-up (cache.wav as floats, tile count, column summary of
 // 10336 columns). Target: well under 0.2 s.
+// The same path is measured for a 10 s and a 180 s input to show how the cost
+// grows with the length; the target applies to the 60 s input.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,24 +20,29 @@
 
 namespace fs = std::filesystem;
 
-// The input is 60 * 44100 = 2646000 stereo 16-bit frames, so 4 bytes each give 10584000 bytes of
-// sample data, the 10.6 MB the benchmark describes.
+// The target input is 60 * 44100 = 2646000 stereo 16-bit frames, so 4 bytes each give 10584000
+// bytes of sample data, the 10.6 MB the benchmark describes.
 constexpr int kSeconds = 60;
+// The lengths on either side of it: 1764000 and 31752000 bytes of sample data.
+constexpr int kShortSeconds = 10;
+constexpr int kLongSeconds = 180;
 constexpr int kRate = 44100;
 
-// Builds the WAV and its cache once in a folder named after the process id; the destructor removes
+// Builds a WAV of the given length and its cache once in a folder named after the process id and
+// the length, so that fixtures of different lengths can exist side by side; the destructor removes
 // the whole folder and ignores any error.
 struct ReopenFixture {
   fs::path dir;
   std::string input;
   std::string folder;
 
-  ReopenFixture() {
-    dir = fs::temp_directory_path() / ("tsc-bench-jobs-" + std::to_string(getpid()));
+  explicit ReopenFixture(int seconds) {
+    dir = fs::temp_directory_path() /
+          ("tsc-bench-jobs-" + std::to_string(getpid()) + "-" + std::to_string(seconds));
     fs::create_directories(dir);
     input = (dir / "song.wav").string();
-    // 60 s stereo 16-bit: a canonical header and a ramp of samples.
-    const uint32_t frames = kSeconds * kRate;
+    // Stereo 16-bit: a canonical header and a ramp of samples.
+    const uint32_t frames = static_cast<uint32_t>(seconds * kRate);
     std::vector<int16_t> pcm(2 * static_cast<size_t>(frames));
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(i * 31);
     FILE* f = std::fopen(input.c_str(), "wb");
@@ -62,14 +70,14 @@
     (void)tsc::ComputeCacheKey(input, &key);
     folder = tsc::CacheFolderPath(dir.string(), key);
     tsc::CreateCacheFolder(folder);
-    // The tiles and "wfrm" an analysis of 60 s leaves: one column per 256 samples.
+    // The tiles and "wfrm" an analysis of the input leaves: one column per 256 samples.
     tsc::CacheWriter* w = new tsc::CacheWriter();
     w->jobFolder = dir.string();
     w->cacheFolder = folder;
     w->wfrm = std::fopen((dir / "wfrm").c_str(), "wb");
     std::vector<float> notes(720), ring(65536, 0.25f);
     std::vector<double> area(65, 0.5);
-    // Rounds up: 2646000 / 256 = 10335.9 gives 10336 columns.
+    // Rounds up: for 60 s, 2646000 / 256 = 10335.9 gives 10336 columns.
     const int columns = (frames + 255) / 256;
     for (int c = 0; c < columns; ++c) {
       for (int n = 0; n < 720; ++n) notes[n] = ((n + c) % 37 < 3) ? 0.5f : 0.0f;
@@ -86,10 +94,17 @@
   }
 };
 
-void BM_ReopenAnalysedInput60s(benchmark::State& state) {
-  // A function-local static: the costly fixture is built on the first call only and shared by
-  // every repetition, and its folder is removed at program exit.
-  static ReopenFixture fx;
+// The fixture of the given length. The function-local static keeps one per length: each costly
+// fixture is built on the first call for its length only and shared by every repetition, and the
+// folders are removed at program exit.
+const ReopenFixture& FixtureFor(int seconds) {
+  static std::map<int, ReopenFixture> fixtures;
+  return fixtures.try_emplace(seconds, seconds).first->second;
+}
+
+// The timed loop of both benchmarks, for an input of the given length.
+void ReopenAnalysedInput(benchmark::State& state, int seconds) {
+  const ReopenFixture& fx = FixtureFor(seconds);
   for (auto _ : state) {
     std::string key;
     (void)tsc::ComputeCacheKey(fx.input, &key);
@@ -101,11 +116,33 @@
       break;
     }
     benchmark::DoNotOptimize(in.summary);
-    // Reports the loaded column count, 10336 for this input.
+    // Reports the loaded column count: 1723 for 10 s, 10336 for 60 s, 31008 for 180 s.
     state.counters["columns"] = in.summaryCount;
     tsc::FreeLoadedInput(&in);
   }
+  // Seconds of audio re-opened per second of CPU time. An even figure across the lengths means
+  // that the cost is proportional to the length; one that falls with the length, that it grows
+  // faster.
+  state.counters["audio_rate"] =
+      benchmark::Counter(static_cast<double>(seconds) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+
+// The input the target applies to.
+void BM_ReopenAnalysedInput60s(benchmark::State& state) {
+  ReopenAnalysedInput(state, kSeconds);
 }
 BENCHMARK(BM_ReopenAnalysedInput60s)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The other lengths; the argument is the input's length in seconds.
+void BM_ReopenAnalysedInput(benchmark::State& state) {
+  ReopenAnalysedInput(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReopenAnalysedInput)
+    ->ArgName("seconds")
+    ->Arg(kShortSeconds)
+    ->Arg(kLongSeconds)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
